The high-score file tests with ten thousand lines build their input expensively. Each line is assembled from temporary strings, scrambled in a call of its own and then appended to a buffer that keeps growing. The finished junk input and the binary input are then copied once more into the list of bad cases.

Please make preparing these large inputs cheaper, so that the tests spend their time on loading files rather than on building them. The bytes given to the loader must stay exactly as they are, a test should confirm that, and no existing check may be weakened.

The expensive part of these tests is input preparation. Two of them create a file of 10000 lines, one with junk and one with valid entries, and both do it by appending the result of `Line` or `EntryLine` in a loop. Those helpers suit a handful of lines, but here they run twenty thousand times in total, so this loop is the path worth improving.

For a valid entry, `EntryLine` first concatenates the name and the score into the plain text. `Line` then passes that text to `ScrambleString`, which returns another string, and adds CRLF to it. The result is finally copied into `bytes`. An entry is about thirty characters long, which is more than common small-string buffers hold, so most of these steps probably allocate. Nothing reserves space in the destination either, so it reallocates and copies its contents several times as it grows.

The scramble does not need to work on separate lines. `ScrambleString` moves each code from 32 to 255 by a fixed amount and leaves codes below 32 alone. It therefore treats each character independently of its neighbours, and CR and LF pass through unchanged. Scrambling a complete text with its line ends in place must give the same bytes as scrambling each line and adding CRLF afterwards.

That leads to `ManyLines`, which writes the plain text of all lines into one reserved buffer and calls `ScrambleString` once at the end. The caller passes a function that appends the text of line `i`, either `AppendEqualEntry` or `AppendJunk`. A plain function pointer is enough because neither function captures anything, so I see no reason for a template or `std::function`. Reserving space while keeping `EntryLine` in the loop would be a smaller step, but it would only remove the regrowth and would leave ten thousand scramble calls and their temporaries in place.

Take line 0 of the valid input. Today `EntryLine("P0", "5")` builds `<High name="P0" score="5" />`, which is 28 characters, scrambles it and adds two more bytes. With `ManyLines`, the same 28 characters and the CRLF go straight into the shared buffer and are scrambled with everything else, giving the same 30 bytes. Over the full range the file is 328890 bytes either way, but it takes one `ScrambleString` call instead of 10000. The junk input, whose first line is `junk line 0`, comes to 158890 bytes both ways.

The longest line these two functions produce for 10000 lines is an entry with a four-digit number, which takes 33 bytes including CRLF. Reserving 40 bytes per line therefore covers both inputs without regrowth. The figure is only a hint: a longer line would make the string grow as usual and would not affect the result. The cost is that the plain and the scrambled text exist together for a moment, which is well under a megabyte here.

There is a second, smaller waste in the bad-case test. The `cases` array is initialised from the named strings `tenThousand` and `binary`, so their contents are copied although neither name is needed afterwards. Moving them into the array avoids copying 158890 and 8192 bytes. The third case already comes from a temporary and needs nothing. `std::move` calls for `<utility>`, so I include it directly and do not rely on another header bringing it in.

A faster way of building input is only acceptable if it builds the same input. If `ManyLines` produced wrong bytes, the junk test could still pass, because any unusable file would satisfy it. I therefore want a separate test that compares its output with lines made by `EntryLine` and `Line`, for both the valid and the junk text. It uses `kMaxHighScores` lines, which is 21, so it covers both one-digit and two-digit numbers while staying cheap.

The same test can also tie the helpers to the program. Adding P0 to P20 with a score of 5 keeps them in that order, since an equal score goes after those already present, and 21 entries is exactly what the table writes. `FileBytes` must then equal the concatenated entry lines. This way the expected text is checked against the real writer as well as against another test helper.

I keep `Line` and `EntryLine` as they are, because they remain clearer for short inputs and serve as the reference in the new test. The ten-thousand-line tests keep their line counts and their assertions, including the 21 entries expected from the valid file. The five-second limit on loading an unusable file also stays the same. I have no measurements, so I claim only that there are fewer allocations, copies and scramble calls, not a particular saving in time.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/KovCrypt.h"
@@ -28,6 +29,29 @@
 std::string Line(const std::string& plain) {
     return ScrambleString(plain) + "\r\n";
 }
+
+// Builds a big file of count lines, the same bytes as Line for each of them. append adds the plain
+// text of line i. The scramble moves each character by itself and leaves CR and LF alone, so one
+// call for the whole text is enough.
+std::string ManyLines(int count, void (*append)(std::string& text, int i)) {
+    constexpr size_t kLineRoom = 40;  // more than the lines below need, CRLF included
+    std::string text;
+    text.reserve(static_cast<size_t>(count) * kLineRoom);
+    for (int i = 0; i < count; ++i) {
+        append(text, i);
+        text += "\r\n";
+    }
+    return ScrambleString(text);
+}
+// The lines for ManyLines: entries P0, P1 and so on that all have the score 5, and junk.
+void AppendEqualEntry(std::string& text, int i) {
+    text.append("<High name=\"P").append(std::to_string(i)).append("\" score=\"5\" />");
+}
+void AppendJunk(std::string& text, int i) {
+    text.append("junk line ").append(std::to_string(i));
+}
+
+// Builds the line of one entry; the score is text, so that it can be a bad one.
 std::string EntryLine(const std::string& name, const std::string& score) {
     return Line("<High name=\"" + name + "\" score=\"" + score + "\" />");
 }
@@ -77,6 +101,23 @@
     ASSERT_TRUE(table.Save(File()));
     EXPECT_EQ(ReadWholeFile(fs::path(File())), Line("<High name=\"Anna\" score=\"5120\" />") +
                                                    Line("<High name=\"Bert\" score=\"70\" />"));
+}
+
+// The big inputs below come from ManyLines. Its bytes must be those of the lines built one by one,
+// and the entries also those the table itself writes.
+TEST_F(HighScoresFile, ManyLinesGivesTheBytesOfLinesBuiltOneByOne) {
+    std::string entries;
+    std::string junk;
+    TKovHighScores table;
+    for (int i = 0; i < kMaxHighScores; ++i) {
+        const std::string number = std::to_string(i);
+        entries += EntryLine("P" + number, "5");
+        junk += Line("junk line " + number);
+        table.Add("P" + number, 5);
+    }
+    EXPECT_EQ(ManyLines(kMaxHighScores, AppendEqualEntry), entries);
+    EXPECT_EQ(ManyLines(kMaxHighScores, AppendJunk), junk);
+    EXPECT_EQ(table.FileBytes(), entries);
 }
 
 // Scores 900 down to 871 are read only up to P20. Adding Top at the front keeps 21 entries when
@@ -168,13 +209,12 @@
 // Each case has nothing usable. The file must leave its path, be copied byte for byte to Aside,
 // and load in under five seconds.
 TEST_F(HighScoresFile, AFileWithNothingUsableIsSetAsideQuickly) {
-    std::string tenThousand;
-    for (int i = 0; i < 10000; ++i) tenThousand += Line("junk line " + std::to_string(i));
+    std::string tenThousand = ManyLines(10000, AppendJunk);
     std::string binary(8192, '\0');
     for (size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<char>(i * 7919 % 251);
     const TBadCase cases[] = {
-        {"10 000 lines without attributes", tenThousand},
-        {"binary junk", binary},
+        {"10 000 lines without attributes", std::move(tenThousand)},
+        {"binary junk", std::move(binary)},
         {"one line without a score", EntryLine("Anna", "")},
     };
     for (const TBadCase& c : cases) {
@@ -192,9 +232,7 @@
 }
 
 TEST_F(HighScoresFile, TenThousandGoodLinesAreReadOnlyUpToTheTable) {
-    std::string bytes;
-    for (int i = 0; i < 10000; ++i) bytes += EntryLine("P" + std::to_string(i), "5");
-    PutFile(File(), bytes);
+    PutFile(File(), ManyLines(10000, AppendEqualEntry));
     // All scores are equal, so the first 21 lines fill the table.
     EXPECT_EQ(Loaded().Entries().size(), 21u);
 }
